The group sort tests leave three parts of its contract unchecked. No case has a second sort key deciding between groups that tie on the first. The nested case has a single outer group, so it cannot show that inner groups stay inside their own outer group. Nothing checks that the break pass keeps the row order when the sort is not requested. Please cover these, so that a regression in any of them fails a test.

The opening comment of the test file describes its scope: groups ordered by a sum descending with ties in their previous order, group values that follow the new order, and keys that read a neighbour row. The group sort promises more than that. `SortKeyList` holds several keys in order, groups nest, and `tblComputeGroupBreaks` takes a `groupSortFlag` that decides whether the sort runs at all. I want a case for each of these three, and the opening comment has to mention them too.

The weakest spot is `InnerGroupsSortWithinTheirOuterGroup`. Its level 1 expression is `region = 'A' or region = 'B'`, which is boolean, and `gfExprCompareRows` is documented to compare boolean roots as always equal. There is therefore one outer group, and the expected order `d1, d2, c1, c2, c3, b1, a1, a2` is the same one a sort that ignored outer groups would give. I keep that case because the boolean rule is worth checking, and I add one whose outer level really breaks: level 1 by column 1, level 2 by column 2, with the inner sort `tag D`. A sort that respects the outer groups gives `a2, a1, b1, c3, c2, c1, d2, d1`, while one that ignores them would put `d2` first. The bands matter here as well: `a2` must read `h0 t1` and `a1` must read `h1 t0`, because the outer header and trailer belong to the group's new first and last rows.

For several keys, the neighbour-row case does have two, `salary[-1] D, salary[1] A`, but both are NULL for every row, so neither decides anything. I use `sum(salary for group 1) A, region D` instead. Regions A and C sum to 3, and B and D sum to 5, so the first key leaves two ties and the second must settle both. The result is `c1, c2, c3, a1, a2, d1, d2, b1`. If the second key were ignored, ties would keep their previous order and `a1` would lead. This key list also exercises an ascending sum and mixed directions.

In that case I read the sum through `linked` on each row after the sort, as the neighbouring loop over `totals` does. The expected values are five rows of 3 followed by three rows of 5. This catches a sort that moves the rows but leaves the group values at their old places.

For the flag, I call `tblComputeGroupBreaks(report, 0)` on a report that has a sort key. The order must stay `a1, a2, b1, c1, c2, c3, d1, d2`, with breaks computed for that order. Then `gfRecomputeGroups` on the same report must give `b1, d1, d2, a1, a2, c1, c2, c3`. The second half proves that the key was effective, so the first half cannot pass merely because there was nothing to sort. I choose `gfRecomputeGroups` for the second pass because it is the documented entry for recomputing after the rows changed. Whether a second direct call to `tblComputeGroupBreaks` clears the earlier band records would still have to be checked.

All three cases reuse `kTable` and `kData`, so the fixture needs no change. The expectations rest on the fixture taking the DATA rows as primary rows in source order, which its header states. I compare complete row orders rather than only the leading row, because a misplaced row inside a group would otherwise go unnoticed.

@@ -1,6 +1,8 @@
 // The group sort: groups ordered by a sum descending with ties in their
 // previous order, rows kept in order inside their group, group values that
-// follow the new order, and sort keys that read a neighbour row.
+// follow the new order, a second key that orders ties, inner groups that stay
+// inside their outer group, a break pass that leaves the order alone when no
+// sort is asked for, and sort keys that read a neighbour row.
 #include <gtest/gtest.h>
 
 #include "data/groups/group_breaks.h"
@@ -31,6 +33,29 @@
   for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(numberAt(total, row), totals[row]) << "row " << row;
 }
 
+TEST_F(GroupSortTest, SecondKeyOrdersGroupsTiedOnTheFirst) {
+  ASSERT_NE(load(std::string(kTable) +
+                 "group(level=1 by=(1) sort=\"sum(salary for group 1) A, region D\")\r\n" + kData),
+            nullptr);
+  CompiledExpr* total = linked("sum(salary for group 1)");
+  gfRecomputeGroups(report);
+  // A and C sum to 3, B and D to 5; within each sum the later region leads.
+  EXPECT_EQ(column(2), (std::vector<std::string>{"c1", "c2", "c3", "a1", "a2", "d1", "d2", "b1"}));
+  EXPECT_EQ(bands(), (std::vector<std::string>{"h0", "-", "t0", "h0", "t0", "h0", "t0", "h0 t0"}));
+  const double totals[] = {3, 3, 3, 3, 3, 5, 5, 5};
+  for (int32_t row = 0; row < 8; ++row) EXPECT_EQ(numberAt(total, row), totals[row]) << "row " << row;
+}
+
+TEST_F(GroupSortTest, BreakPassSortsOnlyWhenAsked) {
+  ASSERT_NE(load(std::string(kTable) + "group(level=1 by=(1) sort=\"sum(salary for group 1) D\")\r\n" + kData),
+            nullptr);
+  tblComputeGroupBreaks(report, 0);
+  EXPECT_EQ(column(2), (std::vector<std::string>{"a1", "a2", "b1", "c1", "c2", "c3", "d1", "d2"}));
+  EXPECT_EQ(bands(), (std::vector<std::string>{"h0", "t0", "h0 t0", "h0", "-", "t0", "h0", "t0"}));
+  gfRecomputeGroups(report);
+  EXPECT_EQ(column(2), (std::vector<std::string>{"b1", "d1", "d2", "a1", "a2", "c1", "c2", "c3"}));
+}
+
 TEST_F(GroupSortTest, InnerGroupsSortWithinTheirOuterGroup) {
   ASSERT_NE(load(std::string(kTable) +
                  "group(level=1 by=(\"region = 'A' or region = 'B'\"))\r\n"
@@ -39,6 +64,18 @@
   gfRecomputeGroups(report);
   // The outer expression is boolean and never breaks: one outer group.
   EXPECT_EQ(column(2), (std::vector<std::string>{"d1", "d2", "c1", "c2", "c3", "b1", "a1", "a2"}));
+}
+
+TEST_F(GroupSortTest, InnerGroupsStayInsideSeveralOuterGroups) {
+  ASSERT_NE(load(std::string(kTable) +
+                 "group(level=1 by=(1))\r\n"
+                 "group(level=2 by=(2) sort=\"tag D\")\r\n" + kData),
+            nullptr);
+  gfRecomputeGroups(report);
+  // Every row is an inner group of its own: the tags turn round inside each
+  // region, and the regions keep their order.
+  EXPECT_EQ(column(2), (std::vector<std::string>{"a2", "a1", "b1", "c3", "c2", "c1", "d2", "d1"}));
+  EXPECT_EQ(bands(), (std::vector<std::string>{"h0 t1", "h1 t0", "h0 t0", "h0 t1", "h1 t1", "h1 t0", "h0 t1", "h1 t0"}));
 }
 
 TEST_F(GroupSortTest, SortKeysReadingANeighbourRowSeeNull) {
